The fill file's bad-input table can only describe an input with one fault: each case carries a single expected text, and the loop insists on exactly one problem. The reader promises to check the file completely and to give every problem its own line, yet the table cannot express that promise. A reader that stopped at its first fault would still satisfy these cases. Let a case expect several problems, and cover faults in both tank layers as well as a faulty file combined with faulty settings. Existing cases must stay as strict as they are.

A `BadFill` case holds one expected text, `line`, and the loop asserts that `reading.problems.size()` is `1u` before it searches `problems[0]` for that text. So the table describes an input with exactly one fault and nothing else. That suits checking the wording of a message, but it says nothing about how the reader behaves when two things are wrong at once.

The interface of `readFillFile` states that the file is read and checked completely and that every problem is one line. A user with two typing errors relies on this, because both should come back from one reading. If the reader returned after the first fault, every case that expects one problem could still pass. The test is called `NamesEachProblemInOneLine`, so this table is the natural place to pin the "each" down.

I give `BadFill` one more member, `more`, holding the texts of any further problems. It comes last and defaults to an empty vector. The cases are filled by position, so those that end at `line` keep compiling and still expect one problem. Turning `line` itself into a vector would also work, but it would touch every case for no gain. A separate test would need its own copy of the loop that writes the files, fills in the scratch path and reports a mismatch.

In the loop I gather `line` and `more` into one `expected` vector and compare the two counts. For a case without further problems, `expected.size()` is 1, so the assertion demands what it demands today. The count must stay an exact match: a lower bound would let a follow-on message slip through, and the comment above the test says such a message has to fail.

Order needs a decision. The interface promises one line per problem but no sequence, and a fault from a setting may well be reported before or after one from the file. I therefore don't tie an expected text to an index. The loop joins the problems into one string, `found`, with a line end after each, and searches that string for each expected text. None of the expected texts contains a real line end; the broken-value case near the end of the table has an escaped backslash followed by `n`. A match therefore cannot run across two problems.

The search could in theory find two expected texts in the same problem, which would hide an unexpected second line. The new cases avoid this because the texts within a case name different keys, and a problem line about a key gives the one key it concerns right after its position or `--set:`. Together with the exact count, that is enough, and a matching step that pairs texts with problems would be more machinery than the table needs.

The first new case puts a fault in each layer: the first layer's thickness becomes 0 and the second layer's density becomes -1500. Neither replacement changes the number of lines, so the positions are 9:15 and 17:21. Under the present lines this input cannot be a passing case: a reader that reports both faults gives a size of 2, and `ASSERT_EQ` against `1u` fails. Under the new lines `expected` holds two texts, the count of 2 matches, and both the `tank.layers.1.thickness_m` text and the `tank.layers.2.density_kg_per_m3` text must be found.

The second new case mixes sources. The file names the correlation "wodfield", while two settings give `gas.pressure_mpa=120` and `run.time_step_s=11`. Three problems are expected: one at `$/fill.toml:1:17` and two that start with `--set:`. This shows that a fault in the file does not hide the faults in the settings, and that two faulty settings do not hide each other. I choose values that don't depend on one another, since a time step and an end time that are both wrong could influence the same step-count check.

The scratch directory still has to replace the `$`, and now it must do so in every expected text, so the replacement moves inside the loop over `expected`. A text without a `$`, such as the two `--set:` ones, is left alone. The failure message gets simpler as well. Today it guards its indexing and prints at most the first two problems, whereas streaming `found` prints all of them and is safe when there are none.

Three comments have to follow the change: the one introducing the struct, the one on `line`, and the one above the test that says each case gives exactly one problem. The comment at the assertion also loses its remark about indexing. What I rely on from the reader is the completeness it documents, and both new cases use faults that already fit its documented checks. If either case fails, the failure points at a real gap between the reader and its own description.

@@ -191,7 +191,7 @@
   EXPECT_EQ(moved.problems[0].find(directory.path("elsewhere.csv")), std::string::npos) << moved.problems[0];
 }
 
-// One faulty input and the text its problem must contain. The members are filled by position, so a
+// One faulty input and the texts its problems must contain. The members are filled by position, so a
 // case spells out the flow table and the settings even where they are the usual ones.
 struct BadFill {
   const char* name;
@@ -200,11 +200,14 @@
   std::vector<std::string> settings;  // --set
   // Matched as a part of the problem, so a case may leave out the position or the end of the
   // message.
-  std::string line;                   // the one problem; $ is the scratch directory
+  std::string line;                   // the problem; $ is the scratch directory
+  // Texts of the same kind for an input with several faults. Each names a key of its own, so that no
+  // two of them can be found in the same problem.
+  std::vector<std::string> more = {};  // the further problems, in any order
 };
 
-// Each case must give exactly one problem, so a fault that sets off a second, follow-on message
-// fails as well.
+// Each case must give exactly the problems it lists, so a fault that sets off a follow-on message
+// fails as well, and so does a reading that stops at the first of several faults.
 TEST(FillFile, NamesEachProblemInOneLine) {
   const std::string layer2 = "thickness_m = 0.015\ndensity_kg_per_m3 = 1500";
   const BadFill cases[] = {
@@ -256,6 +259,13 @@
        kFlowFile,
        {},
        "$/fill.toml:8:1: tank.layers.1.density_kg_per_m3: is missing; a layer needs it, in kg/m³"},
+      {"a fault in each layer",
+       replaced(replaced(kFillFile, "thickness_m = 0.004", "thickness_m = 0"), layer2,
+                "thickness_m = 0.015\ndensity_kg_per_m3 = -1500"),
+       kFlowFile,
+       {},
+       "$/fill.toml:9:15: tank.layers.1.thickness_m: is 0 m",
+       {"$/fill.toml:17:21: tank.layers.2.density_kg_per_m3: is -1500 kg/m³"}},
       {"no layers",
        replaced(kFillFile, "[[tank.layers]]", "[tank.layer]"),
        kFlowFile,
@@ -390,24 +400,34 @@
        {},
        "$/fill.toml:28:19: Error while parsing floating-point: expected 'inf', saw 'in\\n'"},
       {"a broken file", replaced(kFillFile, "[run]", "[run"), kFlowFile, {}, "$/fill.toml:31:5: "},
+      {"a fault of the file and two of settings",
+       replaced(kFillFile, "\"woodfield\"", "\"wodfield\""),
+       kFlowFile,
+       {"gas.pressure_mpa=120", "run.time_step_s=11"},
+       "$/fill.toml:1:17: heat_transfer: is \"wodfield\"",
+       {"--set: gas.pressure_mpa: is 120 MPa", "--set: run.time_step_s: is 11 s"}},
   };
   for (const BadFill& c : cases) {
     // A new directory for each case keeps one case's files from being read by the next.
     const testing::ScratchDirectory directory;
     directory.write("flow.csv", c.flow);
     const FillReading reading = readFillFile(directory.write("fill.toml", c.fill), c.settings);
-    std::string expected = c.line;
-    // The scratch path is known only at run time, so it is put in here. Expected texts without a $
-    // are left as they are.
-    if (const std::size_t at = expected.find('$'); at != std::string::npos)
-      expected.replace(at, 1, directory.root.string());
-    // On a mismatch this ends the whole test, so later cases do not run; the text check after it
-    // lets the loop go on. The conditions in the message keep it from indexing problems that are
-    // not there.
-    ASSERT_EQ(reading.problems.size(), 1u)
-        << c.name << ": " << (reading.problems.empty() ? "" : reading.problems[0])
-        << (reading.problems.size() > 1 ? " | " + reading.problems[1] : "");
-    EXPECT_NE(reading.problems[0].find(expected), std::string::npos) << c.name << ": " << reading.problems[0];
+    std::vector<std::string> expected = {c.line};
+    expected.insert(expected.end(), c.more.begin(), c.more.end());
+    // The problems come in no promised order, so each text is looked for in all of them. The line
+    // end after each problem keeps a text from matching across two.
+    std::string found;
+    for (const std::string& problem : reading.problems) found += problem + "\n";
+    // On a mismatch this ends the whole test, so later cases do not run; the text checks after it
+    // let the loop go on.
+    ASSERT_EQ(reading.problems.size(), expected.size()) << c.name << ": " << found;
+    for (std::string& text : expected) {
+      // The scratch path is known only at run time, so it is put in here. Expected texts without a $
+      // are left as they are.
+      if (const std::size_t at = text.find('$'); at != std::string::npos)
+        text.replace(at, 1, directory.root.string());
+      EXPECT_NE(found.find(text), std::string::npos) << c.name << ": no \"" << text << "\" in " << found;
+    }
   }
 }
 
